When a generated polynomial fails its comparison with GSL, the report gives too little to work from. A mismatch of root sets reads only as false, and the generated cubic, quartic and general cases do not show their coefficients. A failure inside `gsl_poly_complex_solve` also reaches GSL's default handler, which ends the whole test program. A root set mismatch should say which root has no partner and how far off the nearest one is. Generated cases should show their coefficients exactly, and a GSL solver failure should be an ordinary test failure that gives GSL's reason.

The tests compare the project's root finders with GSL on polynomials drawn from random generators. When such a comparison fails, the useful facts are the polynomial, the root that went wrong and the size of the error. The present helpers hold all of this at the moment of failure and throw it away, so I want the failure text to carry it.

The clearest loss is in `same_root_sets`. It returns a plain `bool`, and it returns `false` for three different reasons: the sizes differ, no root gives a finite distance, or the nearest root is farther away than the tolerance allows. A check such as `ASSERT_TRUE(same_root_sets(gsl_roots(c.asc), c.roots, tol))` can then only print that the value was false, followed by the case number.

Take the set 1, 2 against the set 2.5, 1 with `tol` 1e-6. The root 1 finds its partner at distance 0, and that partner is erased. The root 2 is left with 2.5, so `bestD` is 0.5 while the bound is about 2e-6. The present function knows all of these numbers and answers `false`. With the new lines the same call says that root 1 (2+0i) is 0.5 from the nearest root left, 2.5+0i, and it also gives the allowed distance.

Googletest already has a type for this purpose, `testing::AssertionResult`. It converts to `bool` and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. Changing the return type therefore improves the checks that use the helper without rewriting them. A caller that negates the result probably keeps working too, because the type defines `operator!`, and the build will confirm it.

I considered an output string parameter instead, but then each check would have to pass a variable and stream it. I also considered raising failures inside `same_root_sets` with `EXPECT_LE`. That would be wrong wherever the result is only counted and not asserted, and such a use probably exists for the share of wrong root sets. A returned result leaves that decision to the caller.

The matching itself must not change. The loop stays greedy: each root of `a` takes the nearest root of `b` that is still free. The bound stays `tol` times the larger of 1 and the root's magnitude. I only give the bound a name and split the combined condition in two, because the case where `best` is still `b.end()` has no nearest root to print.

That case is real. If a root of `a` is NaN, every `std::hypot` distance is NaN, the comparison with `bestD` is never true, and `best` stays at the end. Dereferencing it to build a message would be a bug in the error path itself. So this case is tested first and gets its own text, which says that the root has no finite distance to any root left.

The second weakness is in `gsl_roots`. It has `EXPECT_EQ(s, 0)`, which looks like handling of a failed solve. However, GSL reports errors through its error handler before it returns a status, and the default handler aborts the process. Under that handler the check is never reached with a nonzero `s`, and a single failed solve takes the remaining tests of the program down with it.

Consider the coefficients 1, 2, 0, whose leading term is zero. GSL rejects them as an invalid argument. Under the present lines the default handler ends the process inside `gsl_poly_complex_solve`. Under the new lines the handler is off during the call, the status comes back, and the check fails with the text from `gsl_strerror` and the coefficients. The function then answers an empty vector instead of turning the unsolved `z` into roots.

The handler is process-wide state, so `gsl_roots` puts the previous one back as soon as the solve is over and before anything is reported. Turning it off once for the whole program would be shorter, but it would also silence other GSL calls that may not look at a status. Switching it off also means that the workspace allocation can return null instead of aborting, so the solve has to be guarded. I start `s` at `GSL_ENOMEM`, so a null workspace is reported as what it is.

The third gap is the input of the generated cases. In the cubic check a failed `ASSERT_TRUE(kind == 0 || kind == 1)` prints only the solver's name, not the kind and not the polynomial. In the general test the first assertion prints only the returned status and the degree. Reproducing such a case means running the generator again up to the same draw. A scoped trace with the coefficients fits here, because it attaches to each failure in its scope, including the ones that helpers raise.

The coefficients need 17 significant digits, since that is enough to restore a `double` exactly, and near repeated roots the last digits matter. A small helper prints them in ascending order and says so, because the solvers take different orders. For the cubics I print `asc` together with `lead`, since the solver receives the coefficients multiplied by it. I add the kind to the assertion as well.

A text that appears only on failure is easy to get wrong unnoticed, so I want a test for the oracles themselves. It pins the text for the 2 against 2.5 example, the text for sets of different size and the NaN case, and it checks that the same roots in another order still match. For the GSL path, `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` can assert that the coefficients 1, 2, 0 give exactly one ordinary failure that shows them, and that no roots come back.

No tolerance, case count or random draw changes, so the generators produce the same polynomials in the same order. The traces are built on every pass through the loops, which costs a little string formatting, and that is negligible beside the solves. The two additional headers are `gtest/gtest-spi.h` and `gsl/gsl_errno.h`, and both belong to libraries that the tests already include.

@@ -16,8 +16,10 @@
 //   7. Scalars and intervals
 //   8. Console drivers
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_poly.h>
 #include <gsl/gsl_sf_gamma.h>
 #include <unistd.h>
@@ -50,14 +52,42 @@
     double re, im;
 };
 
+std::string root_text(const Root& r) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g%+.17gi", r.re, r.im);
+    return text;
+}
+
+// The coefficients with 17 significant digits: a failing case can be typed
+// in again exactly.
+std::string coefficients_text(const std::vector<double>& asc) {
+    std::string text = "ascending coefficients:";
+    for (double c : asc) {
+        char number[40];
+        std::snprintf(number, sizeof number, " %.17g", c);
+        text += number;
+    }
+    return text;
+}
+
 // All roots of the ascending coefficients by GSL's companion-matrix solver.
+// When GSL fails, a test failure with its reason, and no roots: its default
+// error handler, which ends the process, is off during the call.
 std::vector<Root> gsl_roots(const std::vector<double>& asc) {
     size_t n = asc.size();
     std::vector<double> z(2 * (n - 1));
+    gsl_error_handler_t* handler = gsl_set_error_handler_off();
+    int s = GSL_ENOMEM;
     gsl_poly_complex_workspace* w = gsl_poly_complex_workspace_alloc(n);
-    int s = gsl_poly_complex_solve(asc.data(), n, w, z.data());
-    gsl_poly_complex_workspace_free(w);
-    EXPECT_EQ(s, 0);
+    if (w != nullptr) {
+        s = gsl_poly_complex_solve(asc.data(), n, w, z.data());
+        gsl_poly_complex_workspace_free(w);
+    }
+    gsl_set_error_handler(handler);
+    EXPECT_EQ(s, 0) << "GSL: " << gsl_strerror(s) << "; " << coefficients_text(asc);
+    if (s != 0) {
+        return {};
+    }
     std::vector<Root> out;
     for (size_t i = 0; i + 1 < n; ++i) {
         out.push_back({z[2 * i], z[2 * i + 1]});
@@ -105,12 +135,16 @@
     return scale > 0 ? std::fabs(v) / scale : std::fabs(v);
 }
 
-// Every root of a is within tol of a distinct root of b (same size).
-bool same_root_sets(std::vector<Root> a, std::vector<Root> b, double tol) {
+// Every root of a is within tol of a distinct root of b (same size). A
+// failure names the root of a without a partner, the nearest root of b not
+// yet taken, and their distance.
+testing::AssertionResult same_root_sets(std::vector<Root> a, std::vector<Root> b, double tol) {
     if (a.size() != b.size()) {
-        return false;
-    }
-    for (const Root& r : a) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.size() << " roots against " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Root& r = a[i];
         auto best = b.end();
         double bestD = HUGE_VAL;
         for (auto it = b.begin(); it != b.end(); ++it) {
@@ -120,12 +154,48 @@
                 best = it;
             }
         }
-        if (best == b.end() || bestD > tol * std::max(1.0, std::hypot(r.re, r.im))) {
-            return false;
+        if (best == b.end()) {
+            return testing::AssertionFailure() << "root " << i << " (" << root_text(r)
+                                               << ") has no finite distance to any root left";
+        }
+        const double allowed = tol * std::max(1.0, std::hypot(r.re, r.im));
+        if (bestD > allowed) {
+            return testing::AssertionFailure()
+                   << "root " << i << " (" << root_text(r) << ") is " << bestD
+                   << " from the nearest root left, " << root_text(*best) << "; allowed "
+                   << allowed;
         }
         b.erase(best);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+TEST(Oracles, FailuresSayWhatIsWrong) {
+    const std::vector<Root> a{{1, 0}, {2, 0}};
+    EXPECT_TRUE(same_root_sets(a, {{2, 0}, {1, 0}}, 1e-6));
+
+    const testing::AssertionResult off = same_root_sets(a, {{2.5, 0}, {1, 0}}, 1e-6);
+    EXPECT_FALSE(off);
+    std::string t = off.message();
+    EXPECT_NE(t.find("root 1 (2+0i) is 0.5 from the nearest root left, 2.5+0i"), std::string::npos)
+        << t;
+
+    const std::vector<Root> one{{1, 0}};
+    const testing::AssertionResult sizes = same_root_sets(one, a, 1e-6);
+    EXPECT_FALSE(sizes);
+    t = sizes.message();
+    EXPECT_NE(t.find("1 roots against 2"), std::string::npos) << t;
+
+    const std::vector<Root> lost{{std::nan(""), 0}};
+    const testing::AssertionResult noDistance = same_root_sets(lost, one, 1e-6);
+    EXPECT_FALSE(noDistance);
+    t = noDistance.message();
+    EXPECT_NE(t.find("no finite distance"), std::string::npos) << t;
+
+    // A leading zero, which GSL refuses: one plain failure, and no roots.
+    std::vector<Root> none = a;
+    EXPECT_NONFATAL_FAILURE(none = gsl_roots({1, 2, 0}), "ascending coefficients: 1 2 0");
+    EXPECT_TRUE(none.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +291,7 @@
             for (double& v : c) {
                 v = g(rng);
             }
+            SCOPED_TRACE(coefficients_text(c));
             std::vector<double> keep = c, work(n + 1), re(n), im(n);
             ASSERT_EQ(poly_root_cmplx(c.data(), work.data(), n, re.data(), im.data()), 0) << n;
             EXPECT_EQ(c, keep) << "c must be unchanged, degree " << n;
@@ -391,6 +462,7 @@
         const double tol = mult == 2 ? 1e-5 : 1e-3;
         for (int i = 0; i < (mult == 2 ? 300 : 100); ++i) {
             const RepeatedCase c = repeated_roots_case(rng, mult);
+            SCOPED_TRACE(coefficients_text(c.asc));
             // The oracle's own answer is near the true roots.
             ASSERT_TRUE(same_root_sets(gsl_roots(c.asc), c.roots, tol)) << "case " << i;
             std::vector<Root> mine;
@@ -544,7 +616,8 @@
         }
         double r[3];
         int kind = solve(desc.data(), r);
-        ASSERT_TRUE(kind == 0 || kind == 1) << name;
+        SCOPED_TRACE(coefficients_text(asc) + ", all times " + std::to_string(lead));
+        ASSERT_TRUE(kind == 0 || kind == 1) << name << " kind " << kind;
         std::vector<double> reals =
             kind == 0 ? std::vector<double>{r[0], r[1], r[2]} : std::vector<double>{r[0]};
         for (double x : reals) {
@@ -666,6 +739,7 @@
                 break;
             }
         }
+        SCOPED_TRACE(coefficients_text(asc));
         std::vector<double> want = real_parts(gsl_roots(asc), 1e-7);
         ASSERT_EQ(static_cast<int>(want.size()), wantReal);
         std::vector<double> desc = descending(asc);
